The step sequences in the outcome tests check the returned outcome, the message count and that the core is idle, but not what the window offers afterwards. An action could report Done and leave the command that saves its result disabled, or a discarded result could stay offered for saving, and the sequence would still pass. Let a step state which commands must and must not be usable once it has ended, and cover the save commands for the Consensus results, the fit to a target and the estimates. Steps that state nothing about commands keep working as written.

Each step carries a label, a callable, the outcome it must have and a running total of messages. After each step, `runSteps` compares the outcome, compares the size of `f.ui.errors` with that total, and expects `f.core->busy()` to be false. All three say how the action ended. None of them says what the user can do next, although that is what an action is for: a superimposition is of little use if the command that saves its consensus stays grey.

The core already publishes the answer. `TVekoraCore::view()` returns a `TViewState`, and its `usable` overload for `TCommand` combines two facts: no action runs, and the command is enabled. The declaration of `TCommand` says that each command can be used when what it works on is in the workspace. That rule is precise enough to write expectations from, and it changes its answer at steps these sequences already run, so the step table is the natural place to check it.

The "fit" step on the Target page is a good example. Under the present lines it passes when `ProcrustesFitTargetActionExecute` returns `TOutcome::Done`, the total is 1 and the core is idle. If the view kept `TCommand::SaveAligned` disabled after that fit, all three comparisons would still hold. With the new lines the step lists `SaveAligned` as usable, so the same defect fails the sequence, and the failure text carries "fit: SaveAligned".

The opposite mistake matters just as much. The "Modes menu" step goes to `TMode::Targets`, and a change of mode discards the data and the results. Today a view that still offered `SaveAligned` after that step would pass with Done and a total of 1. The step now lists `SaveAligned` and `SaveEstimates` as not usable, so a command left enabled without its result is caught. The "target" step just before the fit gets the same treatment for `SaveAligned`, because opening a target frees the aligned specimens and no fit has run yet.

I want two lists per step, one for commands that must be usable and one for commands that must not. A single list meaning "exactly these" would be shorter, but it would force each step to take a position on every command. After a target is read, for instance, whether `SaveConsensus` is offered depends on whether the target counts as a consensus to save, and I would have to check that before asserting it. With two lists, a step speaks only about what it knows, and a command in neither list is not looked at.

Both lists go at the end of the struct and start empty. The existing steps are brace-initialised with four values, so they still compile and make no claim about commands. Moving the expectations into separate assertions after `runSteps` would not do the job, because by then only the state after the last step is left. The intermediate states, such as images unwarped but not yet averaged, are the ones that tell the commands apart.

There is one check that every step can make without stating anything: `modesUsable()` must be true once the step has ended. The view keeps its own busy flag, separate from the value `busy()` returns, so a view that was not refreshed after an action could still tell the window that something runs. The existing expectation on `f.core->busy()` would not notice that. The new one belongs beside it, because it holds for failed and cancelled steps as well as for successful ones.

Failure messages need a readable command. `TCommand` is an enum class, so it cannot be streamed directly, and a cast to int would print a position that someone has to count out. The file already has `name` for outcomes, and an overload for `TCommand` fits beside it. It spells out the five save commands these sequences use and answers "another command" for the rest. The step label and the command are printed together, so that fallback would still lead to the right step.

For the Consensus page I prefer a sequence of its own, because it can follow the four save commands through the whole life of the results. After the data is read, none of the four is usable. After GPA, `SaveConsensus` and `SaveAligned` are, while the two image commands are not. Unwarping adds `SaveAllUnwarped` but not `SaveAverageImage`, and averaging completes the set. Each step thus pins both what it makes available and what it must not make available early.

The same sequence then reads the data file again. `OpenDataFile` discards the results of the old data once the file is read, so all four commands must go. Running GPA once more must bring back only the consensus and aligned commands: with the old images gone, `SaveAllUnwarped` and `SaveAverageImage` stay unusable. The page change at the end empties the set again. The file holds three specimens of four landmarks with their photographs written beside it, and nothing in it should raise a message, so the expected total is 0 throughout.

On the Targets page, "estimation" must make `SaveEstimates` usable. The last step, "targets of five landmarks", is the interesting one: it fails with a total of 3, and the comment after the sequence says that the earlier targets stay with their estimated images. If they stay, they must still be offered for saving, so that step lists `SaveEstimates` as usable too. I leave the step that reads the targets without a claim, because whether targets without images can be saved this way still has to be checked.

I considered calling the save functions after each step instead of asking the view. That would write files, could change the saved flags and would add messages to the running total when a save is refused, so the checks would disturb the sequence they observe. Reading the view is free of side effects. It also keeps these tests on the decision the window copies onto its widgets, which is where a missing or stale command would reach the user.

@@ -42,6 +42,25 @@
     return "?";
 }
 
+// The same for the commands that save a result, which the steps look at.
+const char* name(TCommand c)
+{
+    switch (c) {
+    case TCommand::SaveConsensus:
+        return "SaveConsensus";
+    case TCommand::SaveAligned:
+        return "SaveAligned";
+    case TCommand::SaveAllUnwarped:
+        return "SaveAllUnwarped";
+    case TCommand::SaveAverageImage:
+        return "SaveAverageImage";
+    case TCommand::SaveEstimates:
+        return "SaveEstimates";
+    default:
+        return "another command";
+    }
+}
+
 // One action after the other on the same workspace, each with the outcome
 // it must have and the number of messages shown so far.
 struct TStep {
@@ -52,6 +71,10 @@
     // Running total of messages in f.ui.errors after this step, not the number the step adds. For
     // example, a step expecting 3 after one expecting 2 must add exactly one message.
     std::size_t errors;
+    // Commands the view must offer, and commands it must not offer, once the step has ended. A
+    // command in neither list is not looked at.
+    std::vector<TCommand> usable {};
+    std::vector<TCommand> unusable {};
 };
 
 void runSteps(const TAppFixture& f, const std::vector<TStep>& steps)
@@ -63,6 +86,13 @@
         EXPECT_EQ(f.ui.errors.size(), s.errors) << s.what;
         // Every step, whether it succeeded, failed or was cancelled, must leave the core idle.
         EXPECT_FALSE(f.core->busy()) << s.what;
+        // The view has its own busy flag, which must be down again too.
+        const TViewState& view = f.core->view();
+        EXPECT_TRUE(view.modesUsable()) << s.what;
+        for (TCommand command : s.usable)
+            EXPECT_TRUE(view.usable(command)) << s.what << ": " << name(command);
+        for (TCommand command : s.unusable)
+            EXPECT_FALSE(view.usable(command)) << s.what << ": " << name(command);
     }
 }
 
@@ -120,20 +150,24 @@
             {"data", [&] { return c.OpenDataFile(data); }, TOutcome::Done, 0},
             {"fit without a target", [&] { return c.ProcrustesFitTargetActionExecute(); }, TOutcome::Failed, 0},
             {"target of five landmarks", [&] { return c.OpenTargetFile(five); }, TOutcome::Failed, 1},
-            {"target", [&] { return c.OpenTargetFile(data); }, TOutcome::Done, 1},
-            {"fit", [&] { return c.ProcrustesFitTargetActionExecute(); }, TOutcome::Done, 1},
-            {"Modes menu", [&] { return c.ModeChangeMenu(TMode::Targets); }, TOutcome::Done, 1},
+            {"target", [&] { return c.OpenTargetFile(data); }, TOutcome::Done, 1, {}, {TCommand::SaveAligned}},
+            {"fit", [&] { return c.ProcrustesFitTargetActionExecute(); }, TOutcome::Done, 1, {TCommand::SaveAligned}},
+            // the change of mode discards the fit
+            {"Modes menu", [&] { return c.ModeChangeMenu(TMode::Targets); }, TOutcome::Done, 1, {},
+                {TCommand::SaveAligned, TCommand::SaveEstimates}},
             {"data again", [&] { return c.OpenDataFile(data); }, TOutcome::Done, 1},
             {"estimation without targets", [&] { return c.EstimateImagesActionExecute(); }, TOutcome::Failed, 1},
             // a message that does not stop the read, as for the data
             {"targets with a stray line", [&] { return c.OpenEstimatesFile(targets); }, TOutcome::Done, 2},
-            {"estimation", [&] { return c.EstimateImagesActionExecute(); }, TOutcome::Done, 2},
+            {"estimation", [&] { return c.EstimateImagesActionExecute(); }, TOutcome::Done, 2,
+                {TCommand::SaveEstimates}},
             {"estimates",
                 [&] {
                     return c.SaveEstimatesAs({f.path("est.vek"), "est.png", 0});
                 },
                 TOutcome::Done, 2},
-            {"targets of five landmarks", [&] { return c.OpenEstimatesFile(five); }, TOutcome::Failed, 3},
+            {"targets of five landmarks", [&] { return c.OpenEstimatesFile(five); }, TOutcome::Failed, 3,
+                {TCommand::SaveEstimates}},
         });
     // the refused targets are not kept: the targets before them stay, with
     // their estimated images
@@ -142,6 +176,33 @@
     // refused file.
     EXPECT_EQ(c.workspace().estimates().EstimatedConfigsData()->Count(),
         c.workspace().estimates().EstimatedPictures()->Count());
+}
+
+TEST(Outcomes, SaveCommandsFollowTheConsensusResults)
+{
+    TAppFixture f;
+    f.start();
+    f.writeImages(3);
+    TVekoraCore& c = *f.core;
+    const std::string data = f.write("d.vek", VekText(3, 4, true));
+    // What GPA makes, what the image steps make, and both together.
+    const std::vector<TCommand> shapes {TCommand::SaveConsensus, TCommand::SaveAligned};
+    const std::vector<TCommand> images {TCommand::SaveAllUnwarped, TCommand::SaveAverageImage};
+    const std::vector<TCommand> all {TCommand::SaveConsensus, TCommand::SaveAligned, TCommand::SaveAllUnwarped,
+        TCommand::SaveAverageImage};
+    runSteps(f,
+        {
+            {"data", [&] { return c.OpenDataFile(data); }, TOutcome::Done, 0, {}, all},
+            {"GPA", [&] { return c.GPAActionExecute(); }, TOutcome::Done, 0, shapes, images},
+            {"unwarp", [&] { return c.UnwarpImagesActionExecute({}); }, TOutcome::Done, 0,
+                {TCommand::SaveConsensus, TCommand::SaveAligned, TCommand::SaveAllUnwarped},
+                {TCommand::SaveAverageImage}},
+            {"average", [&] { return c.AverageImagesActionExecute(); }, TOutcome::Done, 0, all},
+            // new data discards every result, and GPA brings back only its own
+            {"new data", [&] { return c.OpenDataFile(data); }, TOutcome::Done, 0, {}, all},
+            {"GPA of the new data", [&] { return c.GPAActionExecute(); }, TOutcome::Done, 0, shapes, images},
+            {"page change", [&] { return c.PageControlChange(TMode::Target); }, TOutcome::Done, 0, {}, all},
+        });
 }
 
 TEST(Outcomes, SettingsThatCannotBeKeptFailStartAndClose)
